When a shared object message fails to decode because of one of its events, the error gives little more than the numeric event type. A message can carry hundreds of events of the same type, and one change event can hold many slots, so nobody can tell from the text which event or slot was bad. The error should say which event in the message failed, what kind it is by name, where it lies in the payload, and which part of its body could not be read. Error codes, and what is accepted or refused, must stay the same.

Apart from the event limit, the event loop in `decode()` reports three kinds of trouble today. A short event header gives only the detail "event header". A body that runs past the payload gives "event %1 of %2 bytes" with the numeric type and the declared length. Any failure from `decodeEvent()` is wrapped in the context "event %1", again with nothing but the type number. None of these says which event of the message was being read.

That matters because types repeat. The server's shared object host appends one `SharedObjectEvent::change` per slot, so a snapshot of a busy object is a long run of events that all have type 4. An error that reads "event 4" could belong to the first of them or the last, and the reader also has to know that 4 means Change.

Inside `decodeEvent()` the picture is similar. Each AMF failure becomes `RtmpStatus(RtmpError::AmfDecode, decoder.errorString())`, and the same expression serves a slot name, a slot value, a status code, a status level and a handler's arguments. The decoder's text says what was wrong with the bytes, but it cannot know what those bytes were meant to be. It is also given only the body, as an offset and a length, so any byte position it mentions is probably relative to the body and not to the payload.

I therefore want two layers of context. `decode()` knows the position of the event in the message, so it supplies the type name, the event number and the offset of the body. `decodeEvent()` knows the field, so it supplies that. `RtmpStatus::withContext` already puts outer context in front of inner context, and this fits that model without any new mechanism.

For the event number I count in the loop instead of using `out.events.size()`. The list size looks tempting because it is already there, but it is wrong for this purpose. One Change body can append several entries, and an unknown type appends none, so the list size drifts away from the number of events on the wire. The counter starts at 0 and goes up once per turn of the loop, before the header check, so a truncated header is numbered too.

For the offset I report where the body starts, not where the type byte is. If the decoder's text counts from the start of its range, a reader can add the two numbers and arrive at the byte in a dump of the payload. The header case has no body yet, so it reports the position of the incomplete header and how many of its 5 bytes are present.

Take a message whose events begin at payload byte 16, with a Use event of 5 bytes followed by a Change event. The Change header starts at byte 21 and its body at byte 26. Say the body is 8 bytes long: 3 for the name "a", then a number marker and only 4 of the 8 bytes of the number. Under the present lines the contexts are "shared object message" and "event 4", followed by the decoder's text. Under the new lines the second context is "event 4 (Change, number 2, body at byte 26)", and after it comes "value of slot 1" with the quoted name a.

Now let the same Change event declare 100 bytes when only 12 remain. Today the detail is "event 4 of 100 bytes". It becomes "event 4 of 100 bytes (Change, number 2, body at byte 26), 12 left". The remaining count is useful because it separates a message that was cut near its end from a length field that is plain nonsense.

I keep the old wording as the leading part of each text. "event 4", "event header", "event 4 of 100 bytes" and "send message without a name" all still appear as they stand, with the new information after them. A check that searches for one of those phrases keeps working. Whether anything compares a whole text exactly still has to be checked, but the fuzz target only looks at `ok()`.

Slot names and status codes come from the peer and can be long, so I do not paste them raw into an error. `AmfValue::toDebugString()` is meant for logs, gives one line and shortens long strings, so I pass the name through it. Such a name may also contain a percent sign, so it must be the last `arg()` applied to its string. Otherwise a slot called "%2" could swallow a later argument. In the new lines nothing is substituted after a peer's text.

The Status case needs a small restructuring. It reads the code and the level in one condition, so a failure cannot tell the two apart. Splitting it into two checks keeps the order of reads and the error code, and lets the level's error mention the code that was already read. For SendMessage, "without a name" covers both an empty body and a first value that is not a string. I separate those and give the AMF type found in the second case, since the two point to different mistakes in the sender.

Unknown types still need a name in the texts. `decodeEvent()` skips them, but an unknown event whose body runs past the payload is refused before that, and so is any event that arrives when the list is already at `MaxEvents`. For those `eventTypeName()` returns "unknown", next to the number that the text already carries. The limit error in the loop gets the same event context as a failure from `decodeEvent()`, so it shows where in the payload the list was already full.

None of this should cost anything on the normal path. The place is built by a lambda that runs only when a return with an error is taken, so a good message pays for one counter per event and one per slot. The conditions themselves stay exactly as they are, including the comparison of the length as `quint64` and the order of the length check before the limit check. What is accepted, what is refused and which `RtmpError` comes back do not change.

A test should build a message with a good event, an event of an unknown type and then a broken Change. It should check that the text has number 3 and the right body offset, which also proves that skipped events are counted. A second case should give one Change body two slots with the second value cut, and expect slot 2 and its name. Beyond those, I would cover a header of fewer than 5 bytes, a declared length larger than what is left, a Status with a missing level, and a send message that starts with a number. Each of them should also assert the error code.

@@ -3,7 +3,8 @@
  * the header and then, for each event, a type byte, a four-byte length and the body from
  * eventBody(). decode() checks each length against the bytes left, then passes the body to
  * decodeEvent(), which appends to the message's event list. Header and length integers are
- * big-endian. On failure the output may hold the fields and events decoded so far.
+ * big-endian. On failure the output may hold the fields and events decoded so far, and an error
+ * among the events says which one it was, counted from 1, and where in the payload it lies.
  */
 #include "sharedobjectmessage.h"
 
@@ -57,6 +58,45 @@
 
 RtmpStatus malformed(const QString &what) {
     return RtmpStatus(RtmpError::MessageMalformed, what);
+}
+
+// The name of an event type for error texts, as SharedObjectEvent spells it.
+QString eventTypeName(quint8 type) {
+    switch (type) {
+    case SharedObjectEvent::Use:
+        return QStringLiteral("Use");
+    case SharedObjectEvent::Release:
+        return QStringLiteral("Release");
+    case SharedObjectEvent::RequestChange:
+        return QStringLiteral("RequestChange");
+    case SharedObjectEvent::Change:
+        return QStringLiteral("Change");
+    case SharedObjectEvent::Success:
+        return QStringLiteral("Success");
+    case SharedObjectEvent::SendMessage:
+        return QStringLiteral("SendMessage");
+    case SharedObjectEvent::Status:
+        return QStringLiteral("Status");
+    case SharedObjectEvent::Clear:
+        return QStringLiteral("Clear");
+    case SharedObjectEvent::Remove:
+        return QStringLiteral("Remove");
+    case SharedObjectEvent::RequestRemove:
+        return QStringLiteral("RequestRemove");
+    case SharedObjectEvent::UseSuccess:
+        return QStringLiteral("UseSuccess");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Where an event stands in its message, for error texts. `number` counts the events on the wire
+// from 1, those of unknown types included; `bodyOffset` is relative to the whole payload.
+QString eventPlace(quint8 type, qsizetype number, qsizetype bodyOffset) {
+    return QStringLiteral("%1, number %2, body at byte %3")
+        .arg(eventTypeName(type))
+        .arg(number)
+        .arg(bodyOffset);
 }
 
 // Decodes one event's body into `out` (several entries for a multi-slot Change).
@@ -78,6 +118,11 @@
             into = t->toString();
         return t.has_value();
     };
+    // The decoder sees only bytes; `field` says what they were meant to be. Names from the peer go
+    // into it through toDebugString(), which shortens them.
+    auto undecodable = [&decoder](const QString &field) {
+        return RtmpStatus(RtmpError::AmfDecode, decoder.errorString()).withContext(field);
+    };
     E event;
     event.type = E::Type(type);
     switch (type) {
@@ -85,7 +130,7 @@
     case E::RequestChange:
         // One body may hold many name and value pairs. With "a" = 1 and "b" = 2, each pair takes 3
         // bytes of name and 9 of number, so 24 bytes become two events. An empty body yields none.
-        while (!decoder.atEnd()) {
+        for (qsizetype number = 1; !decoder.atEnd(); ++number) {
             // decode() checks the limit once per wire event, so a single body with many slots
             // needs its own check before each append.
             if (out.size() >= MaxEvents)
@@ -93,10 +138,12 @@
             E slot;
             slot.type = event.type;
             if (!text(slot.name))
-                return RtmpStatus(RtmpError::AmfDecode, decoder.errorString());
+                return undecodable(QStringLiteral("name of slot %1").arg(number));
             std::optional<AmfValue> value = decoder.read();
             if (!value)
-                return RtmpStatus(RtmpError::AmfDecode, decoder.errorString());
+                return undecodable(QStringLiteral("value of slot %1, %2")
+                                       .arg(number)
+                                       .arg(AmfValue(slot.name).toDebugString()));
             slot.value = std::move(*value);
             out.append(std::move(slot));
         }
@@ -105,18 +152,24 @@
     case E::Remove:
     case E::RequestRemove:
         if (!text(event.name))
-            return RtmpStatus(RtmpError::AmfDecode, decoder.errorString());
+            return undecodable(QStringLiteral("slot name"));
         break;
     case E::Status:
-        if (!text(event.name) || !text(event.level))
-            return RtmpStatus(RtmpError::AmfDecode, decoder.errorString());
+        if (!text(event.name))
+            return undecodable(QStringLiteral("status code"));
+        if (!text(event.level))
+            return undecodable(QStringLiteral("status level of %1")
+                                   .arg(AmfValue(event.name).toDebugString()));
         break;
     case E::SendMessage: {
         std::optional<AmfValueList> values = decoder.readAll();
         if (!values)
-            return RtmpStatus(RtmpError::AmfDecode, decoder.errorString());
-        if (values->isEmpty() || !values->first().isString())
-            return malformed(QStringLiteral("send message without a name"));
+            return undecodable(QStringLiteral("handler name and arguments"));
+        if (values->isEmpty())
+            return malformed(QStringLiteral("send message without a name, the body is empty"));
+        if (!values->first().isString())
+            return malformed(QStringLiteral("send message without a name, but %1 in its place")
+                                 .arg(AmfValue::typeName(values->first().type())));
         event.name = values->first().toString();
         event.arguments = values->mid(1);
         break;
@@ -197,27 +250,44 @@
     out.persistent = qFromBigEndian<quint32>(p.constData() + pos + 4) != 0;
     pos += HeaderTail;
 
+    // Counts the events on the wire for error texts. The size of out.events would not do: a Change
+    // may add several entries and an unknown type adds none.
+    qsizetype number = 0;
     while (pos < p.size()) {
+        ++number;
         if (p.size() - pos < 5)
-            return RtmpStatus(RtmpError::MessageTruncated, QStringLiteral("event header"))
+            return RtmpStatus(RtmpError::MessageTruncated,
+                              QStringLiteral("event header, number %1 at byte %2, %3 of 5 bytes")
+                                  .arg(number)
+                                  .arg(pos)
+                                  .arg(p.size() - pos))
                 .withContext(context);
         const quint8 type = quint8(p[pos]);
         const quint32 length = qFromBigEndian<quint32>(p.constData() + pos + 1);
         pos += 5;
+        // Both run only on failure, while pos is still at the start of the body.
+        const auto place = [&] { return eventPlace(type, number, pos); };
+        const auto inEvent = [&](const RtmpStatus &status) {
+            return status.withContext(QStringLiteral("event %1 (%2)").arg(type).arg(place()))
+                .withContext(context);
+        };
         // Compared as unsigned 64-bit, so a declared length up to 4294967295 cannot turn negative.
         // Once this passes, adding the length to pos cannot go beyond the end of the payload.
         if (length > quint64(p.size() - pos))
             return RtmpStatus(RtmpError::MessageTruncated,
-                              QStringLiteral("event %1 of %2 bytes").arg(type).arg(length))
+                              QStringLiteral("event %1 of %2 bytes (%3), %4 left")
+                                  .arg(type)
+                                  .arg(length)
+                                  .arg(place())
+                                  .arg(p.size() - pos))
                 .withContext(context);
         // Events of unknown types add nothing to the list and so do not count, yet once it holds
         // 65536 entries any further event is refused.
         if (out.events.size() >= MaxEvents)
-            return malformed(QStringLiteral("more than %1 events").arg(MaxEvents))
-                .withContext(context);
+            return inEvent(malformed(QStringLiteral("more than %1 events").arg(MaxEvents)));
         const RtmpStatus status = decodeEvent(type, p, pos, length, limits, out.events);
         if (!status.ok())
-            return status.withContext(QStringLiteral("event %1").arg(type)).withContext(context);
+            return inEvent(status);
         pos += length;
     }
     return {};
